The narrative time tests mostly judge the store by what its commands answer. An accepted create or update is checked on the reply without comparing the whole stored row, and refused creates are not followed by a look at the time line. The checks that an empty patch, a refused patch or a deletion leaves the update time alone also compare moments that lie very close together, so an unwanted write could pass unnoticed. Extend the tests so that they pin down the stored rows after these commands, with times that reveal an unwanted write. Keep the existing checks.

These tests run against a real migrated database, yet most assertions look at the value a command returns. In the create table, an accepted case checks the reply's label and that `created_at` equals `updated_at`, while a refused case checks the error kind and message. Neither branch reads the row back. A store that answered a correct record but wrote a different one would pass the accepted branch, and one that inserted a row before refusing would pass the other.

The update test has the same gap. After the renaming patch it checks the label, orders and description on `up`, which is the reply. After the clearing patch it again checks `up`. The refused patches are followed by a deletion, and the row is then read with `get_narrative_time`, but only `deleted_at` and `updated_at` of that row are examined. A wrong label or description in the table at that point would go unseen.

The second weakness is about time. `EXPECT_EQ(*update_narrative_time(conn, t.id, {}), t)` is meant to show that an empty patch changes nothing, and the store's contract says that it writes nothing. But `t` has just been created, so a needless write would probably store the same clock value, or one very close to it. The comparison of `deleted.updated_at` with `up->updated_at` suffers in the same way, because the last accepted update is only a few statements old.

I considered sleeping between commands so that the clock must advance. That would slow the test and tie it to the resolution of the clock, which I would have to look up. The list test already shows a better way: it sets `created_at` through the fixture's `sql` helper. I use the same means to give rows times such as 1, 2 and 3, which a write taking the current clock cannot reproduce.

For reading back I want two small functions next to the `using` lines. `stored_time` reads one row by id, live or deleted, through `get_narrative_time`. `stored_times` lists a document's rows with the deleted ones included. Both report a failure with `EXPECT_TRUE` and then return an empty value, because an `ASSERT` cannot be used in a function that returns a value. I could query the table directly, but then the tests would carry a second mapping from columns to `NarrativeTime`. The public reads already provide that mapping, and the record has an equality operator over all its fields.

In the create loop I take the document's rows before each call. After a refusal the list must equal the earlier one, and after an acceptance it must have one row more, with the row under the new id equal to the reply. For the label "  Chapitre 1  " the present lines prove that the reply says "Chapitre 1". The new ones also prove that the row does, so a store that trimmed the reply alone would fail. I also compare the reply's description with the input, which covers both the absent one and the one of 5000 bytes.

The refusal of the unknown document is a different path, because it comes from the foreign key during the insert. Here I list the times of "no-such-document" and expect none. The list command answers an empty list for an unknown document rather than an error, so `stored_times` works there without special handling.

In the list test, deleting `zero` should mark a single row. I take the four rows before the deletion and check that the second one is `zero`, since its story order 0 falls between -5 and 3. Then I copy the new `deleted_at` into that entry and require the whole list to match. For this to detect a changed `updated_at`, the loop that assigns the creation times must set both columns, so `zero` has 1 in each. If the deletion touched `updated_at`, the row would show the current clock instead of 1.

That test also compares labels alone, so a list query that mixed up two other columns would pass. Once the order is established, I compare each listed row with the row read by its id. `stored_times` on its own would not be enough for this, because it uses the very list command that is being examined.

In the update test I set the new row's `created_at` to 1 and its `updated_at` to 2, and give the local `t` the same values. Take the empty patch on the time created with "scene", 4, 9 and "night". Under the present lines, a store that needlessly rewrote `updated_at` could still answer an equal record if the clock had not advanced. Under the new lines, such a rewrite replaces the 2 by the current time and the comparison fails. The two values differ so that reading one column for the other is noticed as well. The rename then gives the opposite check: `created_at` must stay 1 and `updated_at` must become greater than 2.

Clearing deserves a counterpart. The test shows that a cleared `narrative_order` becomes null, but these lines have no accepted patch that sets a clearable field. I therefore set `narrative_order` to 0 and the description to 5000 bytes after the clear. Zero is the useful value, because code that treats 0 as missing would store null. The 5000 bytes sit exactly at the maximum that the refusal message states, right beside the existing refusal of 5001.

The refused patches become sharper if each one also carries a valid field. Today the first holds only a description of 5001 bytes, so there is nothing else that could have been written. With the label "other" added, a store that wrote fields one by one before checking the description would leave "other" in the row, where the test expects "renamed". The blank label likewise travels with a story order of 40. The messages stay as expected, since each patch still has one invalid field. `updated_at` is put back to 3 beforehand, and the whole row is compared after each refusal.

Deletion gets the same treatment. The deleted row must equal the last accepted state, except for `deleted_at`. The present test already calls delete twice, but it reads the row only afterwards, so it cannot tell whether the second call renewed the mark. I set `deleted_at` to 4, delete once more, expect `NotFound`, and require the row to be unchanged. The later comparison of `late->deleted_at` then works with that 4. The comment about `updated_at` has to change too, because the value it refers to is now the 3 set by the test.

Finally, an update of a deleted time should not bring it back into the live list. After the late change of story order to 8, I expect the stored row to equal the reply, the live list to be empty, and the full list to hold just that row. What remains to be checked is that the columns `updated_at` and `deleted_at` have the same names in the table as in the record. That is probably so, since `created_at` already does, and a wrong name would fail at once through the assertion inside `sql`.

@@ -9,6 +9,21 @@
 
 using NarrativeTimes = testing::BibleTest;
 using testing::two_byte;
+
+// The row behind an id, live or deleted. A missing row is reported and gives an empty record.
+NarrativeTime stored_time(TenantScopedConn& conn, const std::string& id) {
+  auto r = get_narrative_time(conn, id);
+  EXPECT_TRUE(r && *r) << "no narrative time " << id;
+  return r && *r ? **r : NarrativeTime{};
+}
+
+// The rows of a document in time-line order, the deleted ones included. A failed list is reported
+// and gives no rows.
+std::vector<NarrativeTime> stored_times(TenantScopedConn& conn, const std::string& document_id) {
+  auto r = list_narrative_times_for_document(conn, document_id, true);
+  EXPECT_TRUE(r);
+  return r ? *r : std::vector<NarrativeTime>{};
+}
 
 // A null message marks an input that must be accepted; otherwise the exact refusal is compared.
 // The limits are in bytes and are inclusive: a label of 200 bytes and a description of 5000 pass,
@@ -36,20 +51,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     NarrativeTimeInput in{c.document_id, c.label, 1, std::nullopt, c.description};
+    auto before = stored_times(conn, doc);
     auto t = create_narrative_time(conn, in);
     if (c.message) {
       EXPECT_STORE_ERROR(t, "InvalidInput", c.message);
+      // A refused input leaves the time line with the rows it had.
+      EXPECT_EQ(stored_times(conn, doc), before);
     } else {
       ASSERT_TRUE(t) << t.error().message;
       // The reply carries the trimmed label, so "  Chapitre 1  " must come back as "Chapitre 1".
       EXPECT_EQ(t->label, std::string(trim_white_space(c.label)));
+      EXPECT_EQ(t->description, c.description);
       EXPECT_EQ(t->created_at, t->updated_at);
+      // One row more, and it equals the reply in every field, the trimmed label included.
+      EXPECT_EQ(stored_times(conn, doc).size(), before.size() + 1);
+      EXPECT_EQ(stored_time(conn, t->id), *t);
     }
   }
   // A document id that is not empty passes the argument checks, so an unknown one is refused by
   // the foreign key during the insert, and the kind is DatabaseError rather than InvalidInput.
   NarrativeTimeInput ghost{"no-such-document", "x", 1, std::nullopt, std::nullopt};
   EXPECT_STORE_ERROR(create_narrative_time(conn, ghost), "DatabaseError", "FOREIGN KEY constraint failed");
+  // The failed insert leaves no row under the unknown document.
+  EXPECT_EQ(stored_times(conn, ghost.document_id), std::vector<NarrativeTime>{});
   // The deleted document keeps its row, so the foreign key still holds and a time can be added to
   // it.
   ASSERT_TRUE(delete_document(conn, doc));
@@ -70,9 +94,19 @@
   // The clock gives zero 1, first 2, second 3 and minus 4. Story order comes first, so minus (-5)
   // leads although it was created last; creation time then puts first before second, both at 3.
   for (const auto* t : {&zero, &first, &second, &minus}) {
-    sql("UPDATE scribo_narrative_time SET created_at = :t WHERE id = :id", {{":t", ++clock}, {":id", t->id}});
+    // The update time gets the same old value, so that a write of the current time would show.
+    sql("UPDATE scribo_narrative_time SET created_at = :t, updated_at = :t WHERE id = :id",
+        {{":t", ++clock}, {":id", t->id}});
   }
+  auto rows = stored_times(conn, doc);
+  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(rows[1].id, zero.id);
   ASSERT_TRUE(delete_narrative_time(conn, zero.id));
+  // The deletion marks zero and changes nothing else in any of the four rows.
+  auto gone = stored_time(conn, zero.id);
+  EXPECT_TRUE(gone.deleted_at);
+  rows[1].deleted_at = gone.deleted_at;
+  EXPECT_EQ(stored_times(conn, doc), rows);
 
   // Uses EXPECT because ASSERT returns without a value and cannot be used in a lambda that returns
   // one. A failed list is reported and gives no labels.
@@ -92,15 +126,26 @@
   // An unknown document has an empty list, while an empty id is an argument error.
   EXPECT_EQ(*list_narrative_times_for_document(conn, "unknown", false), std::vector<NarrativeTime>{});
   EXPECT_STORE_ERROR(list_narrative_times_for_document(conn, "", false), "InvalidInput", "empty document_id");
+  // The list answers whole rows, the same that a read by id gives.
+  for (const auto& t : stored_times(conn, doc)) EXPECT_EQ(t, stored_time(conn, t.id));
 }
 
 TEST_F(NarrativeTimes, UpdateAndDelete) {
   auto doc = document();
   auto t = *create_narrative_time(conn, NarrativeTimeInput{doc, "scene", 4, 9, "night"});
+  // Times far behind the clock, and unlike each other, so that a write of the current time shows
+  // even when the whole test runs within one tick.
+  sql("UPDATE scribo_narrative_time SET created_at = :c, updated_at = :u WHERE id = :id",
+      {{":c", 1}, {":u", 2}, {":id", t.id}});
+  t.created_at = 1;
+  t.updated_at = 2;
   EXPECT_STORE_ERROR(update_narrative_time(conn, "", {}), "InvalidInput", "empty id");
   // Even a patch with no field needs an existing row.
   EXPECT_STORE_ERROR(update_narrative_time(conn, "unknown", {}), "NotFound", "unknown");
+  EXPECT_EQ(*get_narrative_time(conn, "unknown"), std::nullopt);
+  // The empty patch answers the row and writes nothing, so updated_at is still 2.
   EXPECT_EQ(*update_narrative_time(conn, t.id, {}), t);
+  EXPECT_EQ(stored_time(conn, t.id), t);
 
   NarrativeTimePatch keep;
   keep.story_order = std::nullopt;  // null reads as absent for a required column
@@ -112,6 +157,10 @@
   EXPECT_EQ(up->story_order, 4);
   EXPECT_EQ(up->narrative_order, std::optional<std::int64_t>(9));
   EXPECT_EQ(up->description, std::optional<std::string>("night"));
+  // An accepted patch renews the update time and leaves the creation time.
+  EXPECT_EQ(up->created_at, t.created_at);
+  EXPECT_GT(up->updated_at, t.updated_at);
+  EXPECT_EQ(stored_time(conn, t.id), *up);
 
   // Clearing differs from leaving a field out: it stores null.
   NarrativeTimePatch clear;
@@ -123,14 +172,36 @@
   EXPECT_EQ(up->description, std::nullopt);
   EXPECT_EQ(up->label, "renamed");
 
+  // The nulls are in the row as well, not only in the reply.
+  EXPECT_EQ(stored_time(conn, t.id), *up);
+
+  // Cleared fields can be set again, and zero is a value of its own, unlike the null of a clear.
+  NarrativeTimePatch refill;
+  refill.narrative_order = Patch<std::int64_t>::set(0);
+  refill.description = Patch<std::string>::set(std::string(5000, 'd'));
+  up = update_narrative_time(conn, t.id, refill);
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->narrative_order, std::optional<std::int64_t>(0));
+  EXPECT_EQ(up->description, refill.description.stored());
+  EXPECT_EQ(stored_time(conn, t.id), *up);
+
+  // Set back once more, so that a write by a refused patch or by the deletion would show.
+  sql("UPDATE scribo_narrative_time SET updated_at = :u WHERE id = :id", {{":u", 3}, {":id", t.id}});
+  up->updated_at = 3;
+
+  // Each refused patch also carries a valid field, which must not reach the row either.
   NarrativeTimePatch bad;
+  bad.label = "other";
   bad.description = Patch<std::string>::set(std::string(5001, 'd'));
   EXPECT_STORE_ERROR(update_narrative_time(conn, t.id, bad), "InvalidInput", "description too long (max 5000)");
+  EXPECT_EQ(stored_time(conn, t.id), *up);
   // Emptied first, so that the blank label is the one invalid field and the long description
   // cannot be the error reported.
   bad = {};
   bad.label = "   ";
+  bad.story_order = 40;
   EXPECT_STORE_ERROR(update_narrative_time(conn, t.id, bad), "InvalidInput", "label must not be empty");
+  EXPECT_EQ(stored_time(conn, t.id), *up);
 
   ASSERT_TRUE(delete_narrative_time(conn, t.id));
   // Deletion marks the row, so a second one answers NotFound although the row can still be read
@@ -141,8 +212,16 @@
   // optional.
   auto deleted = **get_narrative_time(conn, t.id);
   ASSERT_TRUE(deleted.deleted_at);
-  // Neither the refused patches nor the deletion moved updated_at from the last accepted update.
+  // Neither the refused patches nor the deletion moved updated_at from the 3 set above.
   EXPECT_EQ(deleted.updated_at, up->updated_at);
+  // The mark is the one difference between the deleted row and the live one.
+  up->deleted_at = deleted.deleted_at;
+  EXPECT_EQ(deleted, *up);
+  // With the mark set back to 4, a refused deletion that renewed it would show.
+  sql("UPDATE scribo_narrative_time SET deleted_at = :d WHERE id = :id", {{":d", 4}, {":id", t.id}});
+  deleted.deleted_at = 4;
+  EXPECT_STORE_ERROR(delete_narrative_time(conn, t.id), "NotFound", t.id);
+  EXPECT_EQ(stored_time(conn, t.id), deleted);
   // Still answers to the update, and stays deleted.
   NarrativeTimePatch order;
   order.story_order = 8;
@@ -151,6 +230,10 @@
   EXPECT_EQ(late->story_order, 8);
   EXPECT_EQ(late->deleted_at, deleted.deleted_at);
   EXPECT_EQ(*update_narrative_time(conn, t.id, {}), **get_narrative_time(conn, t.id));
+  EXPECT_EQ(stored_time(conn, t.id), *late);
+  // The update does not bring the time back among the live ones.
+  EXPECT_EQ(*list_narrative_times_for_document(conn, doc, false), std::vector<NarrativeTime>{});
+  EXPECT_EQ(stored_times(conn, doc), std::vector<NarrativeTime>{*late});
 }
 
 }  // namespace
